The chart tests check several drawing rules from one side only, so a rule could be wrong on its other side and still pass. Please cover these cases:
- the radar polygon's fill at and just above 1 kcal, with and without protein eaten
- the star triangle's tint for each combination of protein, fat and carbohydrate
- the star chart on a day other than today, at each meal fraction
- the day review when food is eaten but energy is 0
- tighter star limits for energy and carbohydrate
- day review bars on today

The drawing code itself stays as it is.

These tests record canvas calls and compare them with the rules that the charts promise. Many of those rules are conditions: fill or no fill, scaled or not scaled, star or no star. A condition is pinned only when a test stands on both sides of it. Several of them have a test on one side only, so I want the missing side for the radar, the star chart and the day review.

The radar is the simplest case. Its polygon is tinted when the day's energy is above 1 kcal. The checks just before the reference-ring test look at a fill that is present and confirm its colour and border. They say nothing about where the limit lies. An implementation that compared with "at least 1", or that tinted as soon as any nutrient had been eaten, would still produce that fill.

I therefore draw the radar with 1 kcal, with 1.5 kcal, and with 60 g of protein but no energy. The value 1 is exactly representable as a float, so "above" and "at least" give different results there and rounding cannot blur them. The expected number of fills is 0 for 1 kcal, 1 for 1.5 kcal and 0 for protein alone. A fourth row combines 1.5 kcal with 60 g of protein and expects one fill, so protein neither causes the tint nor prevents it. All four rows also expect the eleven black edges, because a missing fill should not mean a missing polygon.

The star chart has a similar rule: the triangle is tinted when at least two of protein, fat and carbohydrate are not 0. One pair is enough to show that a tint exists, but it does not show that the three nutrients are treated alike. Code that looked only at protein and fat would satisfy a protein-and-fat case and would be wrong for a day with fat and carbohydrate. Since there are only eight combinations of taken and not taken, I list all eight. Zero or one nutrient expects no fill, and two or three expect exactly one, in `kChartCyan`, which is declared as the colour the charts tint their polygons with.

In that table I do not assert that the triangle is drawn when nothing is eaten. The description of the chart says that the frame stands alone without a height and that the triangle goes away without a body weight. It does not say what an empty day looks like. The tint is what this table is about, so the table checks the tint and leaves the other question open.

The meal fraction matters more to a user. The star chart scales its targets by that fraction only when the shown day is today, because a past day is complete. The badge test that ends just above the day review section works with today's scaling. What needs its own test is a day that is not today while the fraction is below 1. That is an ordinary situation, because the fraction belongs to the latest food placed and an earlier day may end with a breakfast entry.

Take protein 60 against a target of 60, with `MealFraction` 0.3 and `ShownIsToday` false. The correct vertex is at ratio 1, which is 80 px from the centre (100, 162) on a 210 by 300 canvas. If the scaling leaked into other days, the ratio would be 60 / 18, about 3.33, and the vertex would go to roughly 267 px. The new test sets protein, fat and carbohydrate exactly to their targets and runs the fractions 0.3, 0.7 and 1. It expects all three vertices on the 80 px ring each time. I keep a tolerance of 1e-4, because the inputs are floats and the angles go through trigonometry.

The day review follows a different rule, and I think that difference deserves a check. Its targets are scaled by the meal fraction with no condition on today. The bar test uses 600 kcal, which is 30 % of 2000, and 36 g of protein, which is twice the scaled target. I draw the same values a second time with `ShownIsToday` set and expect the same number of bars, ending at the same x positions. If somebody later shares one scaling helper between the star chart and the day review, one of the two tests should fail and show that the rules differ.

The day review also promises that a day without energy shows only the labels and the zone. The interesting input is a day where energy is 0 but the other totals are not, which can happen with an incomplete composition line. With protein 60, fat 50 and carbohydrate 250, each of those three values is at its target. Code without the energy condition would draw three bars and three stars. The new test expects four texts, one rectangle in the zone's green and no ellipse. I do not call `DayReviewStars` there, because the promise concerns what is drawn and not what that function returns for such a day.

The star table is close to complete, but its limits can be tightened. Energy of 1790 is 89.5 % and gets no star, and I add 1801, which is 90.05 %. In that row protein is 59.9, fat 49.9 and carbohydrate 249, all just below their targets, so the expected count of 1 can only come from energy. The two energy values now enclose the limit within 11 kcal.

Two more rows isolate a single failure each. Energy 1790 with the other three at their targets expects 3, so energy alone is missing. Energy, protein and fat at their targets with carbohydrate at 350 also expects 3, because 350 is exactly 140 % of 250 and the range ends below that. The row with 349 already covers the inner side of the same limit. I append these rows after the existing ones, since the comment refers to the fourth case by its position, and I extend that comment to explain the additions.

I deliberately avoid 1800 kcal. The ratio 0.9 has no exact binary form, so a float quotient can land slightly below a double limit of 0.9. A test at that value would pin the precision of the arithmetic more than the rule. The 140 % limit does not worry me in the same way: 84 against 60 already stands in the table as exactly 140 %, and 350 against 250 has the same quotient.

Most of these cases need the same four totals on top of the targets. The star table writes them out with four assignments, and copying those into each new test would hide the numbers that matter. I put them into a small helper, `eaten`, in the anonymous namespace beside `distance`. It starts from `targetsOnly` and takes energy, protein, fat and carbohydrate in that order. The star table uses it too, with the same values as before, so its existing rows keep their meaning.

I considered checking the charts at other canvas sizes, or the exact point where the star chart's fill is seeded. The first is a separate question about geometry, and the second is not promised anywhere, so a test for it would freeze a detail. I also leave the combination of day review stars with a meal fraction below 1 alone, because the description spells out the scaling for the bars and is less explicit for the stars. What the new cases expect follows from the documented rules and from figures the tests already rely on, and the charts themselves need no change.

@@ -48,6 +48,17 @@
     return v;
 }
 
+// targetsOnly with the totals of energy, protein, fat and carbohydrate set.
+ChartValues eaten(float energy, float protein, float fat, float carb)
+{
+    ChartValues v = targetsOnly();
+    v.Intake[kIntakeEnergy].Total = energy;
+    v.Intake[kIntakeProtein].Total = protein;
+    v.Intake[kIntakeFat].Total = fat;
+    v.Intake[kIntakeCarbohydrate].Total = carb;
+    return v;
+}
+
 double distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
 }  // namespace
@@ -79,6 +90,27 @@
     EXPECT_DOUBLE_EQ(fill[0].y1, 130);
     EXPECT_EQ(fill[0].colour, kChartCyan);
     EXPECT_EQ(fill[0].border, kBlack);
+}
+
+TEST(RadarChart, OnlyEnergyAboveOneKilocalorieFillsThePolygon)
+{
+    struct Case {
+        float energy, protein;
+        size_t fills;
+    };
+    const Case cases[] = {
+        {0, 60, 0},  // protein alone does not fill
+        {1, 0, 0},   // exactly 1 kcal is not above the limit
+        {1.5f, 0, 1},
+        {1.5f, 60, 1},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c(210, 260);
+        DrawRadarChart(c, eaten(k.energy, k.protein, 0, 0));
+        // The polygon itself is drawn with and without the fill.
+        EXPECT_EQ(callsOf(c, Kind::Line, kBlack).size(), 11u) << k.energy << " " << k.protein;
+        EXPECT_EQ(c.Of(Kind::FloodFillBorder).size(), k.fills) << k.energy << " " << k.protein;
+    }
 }
 
 TEST(RadarChart, ANutrientAtItsReferenceLiesOnTheOuterRing)
@@ -191,6 +223,47 @@
     }
 }
 
+TEST(StarChart, AnyTwoOfTheThreeNutrientsTintTheTriangle)
+{
+    struct Case {
+        float protein, fat, carb;
+        size_t fills;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {60, 0, 0, 0},
+        {0, 25, 0, 0},
+        {0, 0, 125, 0},
+        {60, 25, 0, 1},
+        {60, 0, 125, 1},
+        {0, 25, 125, 1},
+        {60, 25, 125, 1},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c(210, 300);
+        DrawStarChart(c, eaten(0, k.protein, k.fat, k.carb));
+        const auto fill = c.Of(Kind::FloodFillBorder);
+        EXPECT_EQ(fill.size(), k.fills) << k.protein << " " << k.fat << " " << k.carb;
+        for (const CanvasCall& f : fill) EXPECT_EQ(f.colour, kChartCyan);
+    }
+}
+
+TEST(StarChart, AnotherDayIsMeasuredAgainstTheFullTargets)
+{
+    ChartValues v = eaten(0, 60, 50, 250);
+    v.ShownIsToday = false;
+    // All three are exactly at their targets; the meal fraction must not push them off the ring.
+    for (float fraction : {0.3f, 0.7f, 1.0f}) {
+        v.MealFraction = fraction;
+        RecordingCanvas c(210, 300);
+        DrawStarChart(c, v);
+        const auto sides = callsOf(c, Kind::Line, kBlack);
+        ASSERT_EQ(sides.size(), 3u);
+        for (const CanvasCall& s : sides)
+            EXPECT_NEAR(distance(s.x1, s.y1, 100, 162), 80, 1e-4) << fraction;
+    }
+}
+
 // 288 x 130: row height 20, zone width 200, a bar of 122.4 px at the target.
 TEST(DayReview, WithoutEnergyOnlyLabelsAndZone)
 {
@@ -207,6 +280,18 @@
     EXPECT_DOUBLE_EQ(zone[0].y2 - zone[0].y1, 74);
 }
 
+TEST(DayReview, WithoutEnergyTheOtherTotalsAreNotDrawn)
+{
+    // Protein, fat and carbohydrate at their targets give neither bars nor stars without energy.
+    RecordingCanvas c(288, 130);
+    DrawDayReview(c, eaten(0, 60, 50, 250));
+    EXPECT_EQ(c.Of(Kind::Text).size(), 4u);
+    const auto zone = c.Of(Kind::Rectangle);
+    ASSERT_EQ(zone.size(), 1u);
+    EXPECT_EQ(zone[0].colour, foundation::kChartGreen);
+    EXPECT_TRUE(c.Of(Kind::Ellipse).empty());
+}
+
 TEST(DayReview, StarsCountEnergyFromNinetyPercentAndTheOthersFromTheTarget)
 {
     struct Case {
@@ -219,16 +304,17 @@
         {2799, 83.9f, 0, 0, 2},
         {2800, 84, 50, 250, 2},
         {2000, 60, 50, 250, 4},
+        {1801, 59.9f, 49.9f, 249, 1},
+        {1790, 60, 50, 250, 3},
+        {2000, 60, 50, 350, 3},
     };
     // Energy counts from 90 % and every nutrient stops counting at 140 %: 1790 is 89.5 % and gets
     // no star, while fat 69 and carbohydrate 349 are just under 140 % and each get one. In the
     // fourth case 2800 and 84 are exactly 140 % and get none, leaving fat and carbohydrate.
+    // In the last three, energy just above 90 % is the only star, energy just below it is the only
+    // one missing, and carbohydrate at exactly 140 % is the only one missing.
     for (const Case& k : cases) {
-        ChartValues v = targetsOnly();
-        v.Intake[kIntakeEnergy].Total = k.energy;
-        v.Intake[kIntakeProtein].Total = k.protein;
-        v.Intake[kIntakeFat].Total = k.fat;
-        v.Intake[kIntakeCarbohydrate].Total = k.carb;
+        const ChartValues v = eaten(k.energy, k.protein, k.fat, k.carb);
         EXPECT_EQ(DayReviewStars(v), k.stars) << k.energy << " " << k.protein << " " << k.fat;
         RecordingCanvas c(288, 130);
         DrawDayReview(c, v);
@@ -258,4 +344,12 @@
     // Totals are right-aligned in five characters.
     EXPECT_NE(c.FindText("  600"), nullptr);
     EXPECT_NE(c.FindText("   36"), nullptr);
-}
+
+    // Unlike the star chart, the day review scales in the same way whether or not it shows today.
+    v.ShownIsToday = true;
+    RecordingCanvas today(288, 130);
+    DrawDayReview(today, v);
+    const auto todayBars = callsOf(today, Kind::Rectangle, today.ButtonFace());
+    ASSERT_EQ(todayBars.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_DOUBLE_EQ(todayBars[i].x2, bars[i].x2);
+}
